The typesetter tests check the map from shown characters back to page positions on one short page set with the default options, so no line re-flow is involved. Re-flow is where the shown text and the page drift apart, because a line break inside a paragraph disappears. A map that slips there would send a found phrase or a heading to the wrong place.

Please have the tests check the map on re-flowed text, including the position of a break that is no longer shown, and on the sample book under every option combination the page-joining test goes through.

The map test sets a short page with `Options{}` and then checks two things in a loop: each shown character other than an ideographic space equals the page character at its source, and the sources never decrease. Three `ShownOf` calls on chosen characters and one on the end of the page follow. `TypesetOptions` defaults `reflowColumns` to 0, so this loop never sees a break being dropped inside a paragraph. That is the case where an offset error is most likely, because every later shown index shifts against the page.

The joining test has the wider set of inputs, since it sets a whole book once for each entry in `all`. In the lines I am touching, `whole` is computed and the page size loop starts at once, with no check of `whole` against `book`. The comparisons further down are probably between the joined pages and `whole`. If so, a map that is wrong in the same way for the whole and for its pages would pass.

I therefore want one check of the map that takes any page and its `ShownPage`. Copying the loop into two more tests would also work, but the copies could diverge, and the loop does not depend on the page it runs on. I move it into a helper, `ExpectMapsBack`, next to the other helpers, with the same conditions. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch between `source` and `text` still stops that test before its `ShownOf` checks.

The loop only goes from shown text to page, so it cannot notice a page character that is never shown. The helper also goes the other way. For each page character that is not a space, tab, line break or ideographic space, it asks `ShownOf` for the shown index, then requires the same character there and a source equal to the page position. The source comparison matters because the sample text repeats its sentence, so a wrong index could still land on an equal character. The character comparison matters because an inserted indent takes the index of its line's start, and only the character tells the two apart.

The new re-flow test uses `HardWrapped(6)` with `reflowColumns` at 70, which is twice the 35 characters per line because a full-width character takes two columns. The first break stands at page position 35, after characters 0 to 34. With re-flow it is not shown, so `ShownOf(34)` is 34, while `ShownOf(35)` and `ShownOf(36)` are both 35, the first character of the next line. This follows from the contract of `ShownOf`, which returns the first shown character from the given position or later. The break that ends the paragraph is shown one index earlier than its page position, because exactly one break before it is gone.

By contrast, the present test looks at a page such as `第一章\n  甲乙丙`, where `ShownOf(0)` is 2 because of the inserted indent and 甲 is shown at 8. Those values pin down indents and dropped spaces, and they stay as they are. They say nothing about a break inside a paragraph, so the new test adds to them and replaces none of them.

I limit the re-flow sample to Chinese text on purpose. When Latin lines run on, a space is shown where the break was, and the helper would compare that space with a line break character on the page. Full-width lines join with nothing in between, so the strict comparison holds without an exception. Ideographic spaces remain exempt, as they are today, because an inserted indent has no matching character on the page.

In the joining test I call the helper on `book` and `whole` right after `whole` is set. Each entry in `all` then has its map checked against the book before any page is cut. A `SCOPED_TRACE` with the three option values goes first, since a bare index in a failure message would not say which combination broke. The change stays within the tests, and it relies only on what the typesetter's header promises about `source` and `ShownOf`.

@@ -14,6 +14,28 @@
 
 std::u16string Set(const std::u16string& text, const Options& options = {}) {
     return CTypesetter(options).SetPage(u"", text, u"").text;
+}
+
+// Checks the map of a shown page both ways: every shown character but an ideographic space (it
+// may be an inserted indent) is the one at its source, and every page character is found shown.
+void ExpectMapsBack(const std::u16string& page, const ShownPage& shown) {
+    ASSERT_EQ(shown.source.size(), shown.text.size());
+    for (std::size_t i = 0; i < shown.text.size(); ++i) {
+        if (shown.text[i] != u'\u3000') {
+            EXPECT_EQ(shown.text[i], page[std::size_t(shown.source[i])]) << i;
+        }
+        if (i > 0) {
+            EXPECT_GE(shown.source[i], shown.source[i - 1]);
+        }
+    }
+    const std::u16string blanks = u" \t\n\u3000"; // these may be dropped
+    for (std::size_t at = page.find_first_not_of(blanks); at != std::u16string::npos;
+         at = page.find_first_not_of(blanks, at + 1)) {
+        const std::size_t found = std::size_t(shown.ShownOf(int(at)));
+        ASSERT_LT(found, shown.text.size()) << at;
+        EXPECT_EQ(shown.text[found], page[at]) << at;
+        EXPECT_EQ(shown.source[found], int(at));
+    }
 }
 
 // A hard-wrapped book: paragraphs indented with two ideographic spaces, cut every 35
@@ -115,19 +137,26 @@
     const std::u16string page = u"第一章\n  甲乙丙\n\n\n丁";
     const ShownPage shown = CTypesetter(Options{}).SetPage(u"", page, u"");
     ASSERT_EQ(shown.text, u"\u3000\u3000第一章\n\u3000\u3000甲乙丙\n\n\u3000\u3000丁");
-    ASSERT_EQ(shown.source.size(), shown.text.size());
-    for (std::size_t i = 0; i < shown.text.size(); ++i) {
-        if (shown.text[i] != u'\u3000') {
-            EXPECT_EQ(shown.text[i], page[std::size_t(shown.source[i])]) << i;
-        }
-        if (i > 0) {
-            EXPECT_GE(shown.source[i], shown.source[i - 1]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMapsBack(page, shown));
     EXPECT_EQ(shown.ShownOf(0), 2);                     // 第, not its indent
     EXPECT_EQ(shown.ShownOf(int(page.find(u'甲'))), 8); // past the dropped spaces
     EXPECT_EQ(shown.ShownOf(int(page.find(u'丁'))), 15);
     EXPECT_EQ(shown.ShownOf(int(page.size())), int(shown.text.size()));
+}
+
+// A break inside a re-flowed paragraph is not shown: its position names the next line's start.
+TEST(TypesetterTest, ReflowedLinesMapBackToThePage) {
+    const std::u16string page = HardWrapped(6);
+    Options reflow;
+    reflow.reflowColumns = 70;
+    const ShownPage shown = CTypesetter(reflow).SetPage(u"", page, u"");
+    ASSERT_NO_FATAL_FAILURE(ExpectMapsBack(page, shown));
+    const int wrap = int(page.find(u'\n'));
+    EXPECT_EQ(shown.ShownOf(wrap - 1), wrap - 1);
+    EXPECT_EQ(shown.ShownOf(wrap), wrap);
+    EXPECT_EQ(shown.ShownOf(wrap + 1), wrap);
+    const int paragraphEnd = int(page.find(u'\n', std::size_t(wrap + 1)));
+    EXPECT_EQ(shown.ShownOf(paragraphEnd), paragraphEnd - 1); // one break fewer before it
 }
 
 // The property the pane stands on: pages set one by one, each with its neighbours, join into
@@ -149,6 +178,9 @@
     for (const Options& options : all) {
         const CTypesetter setter(options);
         const ShownPage whole = setter.SetPage(u"", book, u"");
+        SCOPED_TRACE(testing::Message() << "options " << int(options.indent)
+                                        << int(options.blankLines) << options.reflowColumns);
+        ExpectMapsBack(book, whole);
         for (std::size_t pageSize : {71u, 97u, 200u}) {
             std::vector<std::u16string> pages;
             for (std::size_t at = 0; at < book.size(); at += pageSize) {
